The conversion tests check the model x and z to pixel directions only with whole or half units, so a loss of precision at a single count would go unnoticed. Cover the smallest step on those axes too, and check that representative x, y and z model coordinates come back from pixels unchanged.

The table of conversion cases feeds ModelYToPixel a raw count of 1 and expects 2500002, which proves that the smallest step survives on the y axis. The neighbouring rows for the other two axes use coarse values: ModelXToPixel gets Px(-0.5) and ModelZToPixel gets Px(120). If ModelZToPixel rounded its result to a whole pixel, Px(120) would still give Px(10) and the row would pass, although z = 1 would then give 2500000 instead of 2499998. Drawings store their coordinates as counts, so a loss that small still matters.

I give x and z the same single-count row that y has. One model unit is two pixels, and both x and z run against the pixel direction, so a count of 1 must lower the pixel value by two counts: 5249998 for x, from the origin column at 525, and 2499998 for z, from the axis row at 250.

Those rows fix the forward direction, but they do not state the property that callers probably rely on, namely that a model coordinate can go to pixels and back without changing. Doubling is exact, and halving an even distance is exact too, so no rounding should be needed on this path. For example, x = 1 becomes 5249998 and returns as 1, while y = -1 becomes 2499998 and returns as -1. I want this in a separate test that pairs the two functions of each axis, because the table runs one function per row. The round trip cannot replace the explicit rows, since a wrong sign or scale shared by both directions would cancel out.

The sample values should include zero, both signs, odd counts such as 3 and 333333, and the larger coordinates already used in the table. Odd counts matter most, because an early rounding would show up there. The opposite trip, from pixels to model and back, must stay out: an odd pixel count falls on a half and is rounded, so it cannot return unchanged. A failure message should name the axis as well as the value, because the same values run through all three pairs.

@@ -25,7 +25,9 @@
       {ModelXToPixel, Px(-0.5), Px(526)},
       {ModelZToPixel, Px(120), Px(10)},
       {ModelYToPixel, Px(120), Px(490)},
+      {ModelXToPixel, 1, 5249998},
       {ModelYToPixel, 1, 2500002},
+      {ModelZToPixel, 1, 2499998},
       {PixelToModelY, Px(251), Px(0.5)},
       {PixelToModelX, Px(526), Px(-0.5)},
       {PixelToModelZ, Px(10), Px(120)},
@@ -39,6 +41,23 @@
       {PixelToModelZ, 2500005, -2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.in;
+}
+
+// One model count is two pixel counts, so a model coordinate comes back from pixels unchanged. The
+// opposite trip is not exact: an odd pixel count is rounded.
+TEST(Conversions, ModelCoordinatesSurviveTheRoundTrip) {
+  struct Axis {
+    const char* name;
+    Fixed4 (*toPixel)(Fixed4);
+    Fixed4 (*toModel)(Fixed4);
+  } axes[] = {
+      {"x", ModelXToPixel, PixelToModelX},
+      {"y", ModelYToPixel, PixelToModelY},
+      {"z", ModelZToPixel, PixelToModelZ},
+  };
+  const Fixed4 values[] = {0, 1, -1, 3, Px(33.3333L), Px(-0.5), Px(120), Px(260)};
+  for (const auto& a : axes)
+    for (const Fixed4 v : values) EXPECT_EQ(a.toModel(a.toPixel(v)), v) << a.name << " " << v;
 }
 
 // Adding a half and cutting off would turn 2.5 into 3. Only an exact tie goes to the even
